Small texts placed above neighbouring characters can sit closer together than the intended gap, or even overlap, when no blank separates the spans they cover. They should keep the full gap there too, so that adjacent labels above a line stay readable.

For two neighbouring Above scripts, widenings() compares apart, the distance between the span centres in the stored text, with needed, which is half of both script widths plus aboveGap. The difference goes onto the character at end if that is a blank, and otherwise onto the character at end - 1. This assumes that a widening always moves the two centres apart by its full amount. That holds for a blank between the spans, but not for the left span's last character. scriptBaseline centres a script between cursorToX of the span's start and cursorToX of its end, and the end includes the spacing after the last character. The left centre therefore moves by half the widening while the right centre moves by all of it, so only half the shortfall is gained.

Suppose every character is 6 px wide, both scripts are 20 px wide and aboveGap is 8. For "12" with a script over each digit, apart is 6 and needed is 28, so the first digit gets 22 px. The centres land at 14 and 31, only 17 px apart, and the scripts overlap by 3 px. With twice the shortfall, 44 px, the centres land at 25 and 53, which is exactly 28 px apart.

I could instead leave the trailing spacing out of the centring in scriptBaseline. That would shift every script whose last character is widened for any reason, including the dividers in the binary-to-hex example, so I prefer to correct the amount and leave the centring rule alone. A blank at end also has to lie before right.index. If the spans touch and the right one begins with a blank, widening that blank moves the right centre by only half, so this case belongs with the doubled one.

A blank between the spans keeps its present amount, which covers spans separated by blanks. The binary-to-hex example puts one digit over each group of four touching characters, so it probably has no shortfall, and widen ignores amounts that are not positive. A test should compare the scriptRect values of two wide neighbours and expect a gap of at least 8 px, less a small rounding tolerance, for touching spans, for spans with a non-blank character between them, and for a right span that starts with a blank.

@@ -213,16 +213,21 @@
         const Script &right = *above[i];
         const qsizetype end = left.index + left.length;
         // apart is the distance between the centres of neighbouring spans in the stored text;
-        // needed is half of both script widths plus aboveGap. The shortfall goes onto the first
-        // character after the left span when it is a blank, otherwise onto the span's last
-        // character.
+        // needed is half of both script widths plus aboveGap.
         const double apart = normal.horizontalAdvance(all.mid(left.index, left.length)) / 2 +
                              normal.horizontalAdvance(all.mid(end, right.index - end)) +
                              normal.horizontalAdvance(all.mid(right.index, right.length)) / 2;
         const double needed =
             (small.horizontalAdvance(left.text) + small.horizontalAdvance(right.text)) / 2 +
             aboveGap;
-        widen(blanksFrom(end) > 0 ? end : end - 1, needed - apart);
+        const double shortfall = needed - apart;
+        // A blank between the spans belongs to neither, so widening it moves the centres apart by
+        // the full amount. Without one, the left span's last character is widened. That moves the
+        // left centre too, by half the amount, so it takes twice the shortfall.
+        if (end < right.index && blanksFrom(end) > 0)
+            widen(end, shortfall);
+        else
+            widen(end - 1, 2 * shortfall);
     }
     for (const Divider &divider : dividers_)
         widen(divider.index - 1, dividerRoom);
@@ -318,6 +323,8 @@
     case Place::Raised: return QPointF(x, baseline - raisedShift * text.ascent());
     case Place::Lowered: return QPointF(x, baseline + loweredShift * text.ascent());
     case Place::Above: {
+        // end includes any letter spacing after the span's last character; widenings() counts on
+        // this when it spaces neighbouring scripts.
         const double end =
             area.left() + line.cursorToX(static_cast<int>(script.index + script.length));
         // The script is centred between the span's start and end, with its baseline one small
